Rendering the cloud mask gives no clue to how well its hand-tuned numbers fit. The noise is cut off at -0.45 and 0.85, but nothing says what range it really covers, how much of the picture ends up flat at either end, or how far the bending moves the samples. Anyone tuning these values has to judge by eye.

Please have each rendering print a short summary of those figures, along with the range and mean of the gray values, on standard error. The picture itself must stay the same, byte for byte.

renderClouds turns a noise value v into a gray value in two statements: smoothstep from -0.45 to 0.85 and a power of 1.6, then a scale of 235. The two limits are bare numbers, and v is discarded as soon as the pixel is stored. The sum behind v is itself scaled by 1.8, so whether the limits suit the range that actually comes out is a matter of trial. The function returns only the bytes, which the main program hands straight to the JPEG writer.

The information is lost because the clipping is silent. smoothstep clamps its parameter, so v = -0.45 and v = -0.9 both give gray 0, while v = 0.85 and v = 1.0 both give 235. Somebody looking at the finished bytes cannot tell a field that just touches the limits from one that overshoots them widely. The figures have to be taken inside the loop, where v is still known.

I will gather them in a small struct, CloudStats, which takes each pixel's bend, noise value and gray value, and prints once after the loops. It records the lowest and highest v, the longest bend in pixels, the darkest and brightest gray, the gray sum, and two counts for clipped pixels. A second pass over the picture would either have to compute the noise again or make do with the gray values, and those no longer carry the overshoot. Accumulating a few numbers per pixel should be cheap next to the three fbm calls already made there.

The counts must use exactly the limits that smoothstep uses, otherwise the summary would drift from the picture at the next tuning. So I give the two numbers names, kClearBelow and kFullAbove, and use them in the density expression, in the counts and in the printed text. The comparisons include the limits themselves: at v = -0.45 the clamped parameter is 0 and at v = 0.85 it is 1, so both belong to the flat ends.

Some examples show what changes. With v = 0.2 the parameter is 0.5, smoothstep gives 0.5, the power gives about 0.33 and the gray is 78; it stays 78, and neither count grows. With v = 1.0 the gray is 235 before and after, but now the full count grows by one and the highest value becomes at least 1.0. With v = -0.4 the density is so small that the gray rounds to 0, yet the pixel is not counted as clear, because the noise was not clipped. That distinction is intended: the percentages describe clipping, and the gray range describes the result.

The summary goes to standard error, so it does not mix with anything the tool may print on standard output. I considered a warning when too much of the picture is clipped, but there is no sound threshold to choose: a mask of clouds is supposed to have empty sky. Plain figures let the person tuning decide. Three short lines per rendering seem acceptable for a program whose purpose is to make images, and each starts with "clouds:" so that its source is clear.

The starting values need a little care. The lowest noise value starts at 1e9 and the highest at -1e9, so the first pixel replaces both, and the darkest gray starts at 255, above the 235 the picture can reach. The divisions by the pixel count are safe because the loops cover the fixed picture size, 1024 by 256, which is never empty. The gray sum is kept as a double; even at 235 for all 262144 pixels, it is far below the point where whole numbers lose precision.

The main thing for a test to pin down is that the returned bytes are identical to today's, since wx, wy, v and the density keep their arithmetic and order. Beyond that, a check could capture standard error and confirm that the printed gray range and mean agree with the returned vector. The noise range and the bend are harder to check from outside, because the bytes do not determine them, so I would leave those to inspection.

@@ -1,6 +1,7 @@
 #include "tools/make_images/clouds.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/make_images/geometry.h"
 
@@ -10,6 +11,10 @@
 // halves the cell, so each one repeats exactly over the picture.
 constexpr int kCellsX = 8;
 constexpr int kCellsY = 2;
+
+// Noise at or beyond these limits is clipped to clear sky or full cloud.
+constexpr double kClearBelow = -0.45;
+constexpr double kFullAbove = 0.85;
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
@@ -53,20 +58,58 @@
     return sum / norm * 1.8;
 }
 
+// Figures that help to tune the clouds, gathered while they are drawn.
+struct CloudStats {
+    double lowest = 1e9, highest = -1e9;  // noise before clipping
+    double longestBend = 0;               // in pixels
+    double graySum = 0;
+    int darkest = 255, brightest = 0;
+    int pixels = 0, clear = 0, full = 0;
+
+    void add(Vec2 bend, double v, int gray)
+    {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        longestBend = std::max(longestBend, length(bend));
+        graySum += gray;
+        darkest = std::min(darkest, gray);
+        brightest = std::max(brightest, gray);
+        ++pixels;
+        if (v <= kClearBelow)
+            ++clear;
+        if (v >= kFullAbove)
+            ++full;
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "clouds: noise %.3f to %.3f, clipped at %.2f and %.2f\n",
+                     lowest, highest, kClearBelow, kFullAbove);
+        std::fprintf(stderr, "clouds: %.1f%% clipped to clear, %.1f%% to full, bent by up to %.1f px\n",
+                     100.0 * clear / pixels, 100.0 * full / pixels, longestBend);
+        std::fprintf(stderr, "clouds: gray %d to %d, mean %.1f\n",
+                     darkest, brightest, graySum / pixels);
+    }
+};
+
 }  // namespace
 
 std::vector<unsigned char> renderClouds()
 {
     std::vector<unsigned char> gray(kCloudsWidth * kCloudsHeight);
+    CloudStats stats;
     for (int y = 0; y < kCloudsHeight; ++y) {
         for (int x = 0; x < kCloudsWidth; ++x) {
             // Bending the field by two more fields of the same period
             // makes billows instead of blobs and keeps the tiling.
             double wx = fbm(x, y, 2, 101) * 14, wy = fbm(x, y, 2, 202) * 14;
             double v = fbm(x + wx, y + wy, 6, 7);
-            double density = std::pow(smoothstep(-0.45, 0.85, v), 1.6);
-            gray[y * kCloudsWidth + x] = static_cast<unsigned char>(std::lround(density * 235));
+            double density = std::pow(smoothstep(kClearBelow, kFullAbove, v), 1.6);
+            auto value = static_cast<unsigned char>(std::lround(density * 235));
+            gray[y * kCloudsWidth + x] = value;
+            stats.add({wx, wy}, v, value);
         }
     }
+    stats.print();
     return gray;
 }
